When a PMT needs more sections than last_section_number can count, generatePmtSections still builds a sub-table for every surplus section and throws those away afterwards. It also logs that some descriptors of an oversized stream do not fit a section, even when that whole stream ends up in a discarded section. Such a line suggests that the rest of the stream is on air. Keep only the sub-tables that can be sent, and report left-out descriptors only for streams that are sent. The sections produced, the section counts in the log and the message texts must stay as they are.

Splitter::split puts the whole PMT into tables_, one PMT record per section, without any upper bound. Only afterwards does limitSections compare tables.size() with kMaxSections, log how many sections are left out and resize the vector. The surplus records are therefore filled with deep copies of descriptors and streams that nobody reads. The result is correct, but both the peak memory and the number of stored records grow with the input instead of with what can be sent.

The more annoying effect is in the log. carriable writes its level-3 line as soon as it meets a descriptor that pushes the stream over kMaxBody. At that moment makeRoom has not yet been called for the stream, so nobody knows which section it goes to, or whether that section survives limitSections. An operator who reads that some descriptors of a PID do not fit will conclude that the stream itself is present with a shortened loop. For a stream in a discarded section that conclusion is wrong.

Take 300 streams with PIDs from 0x0100 upwards, each with five descriptors of 252 payload bytes. A descriptor takes 254 bytes with its header, and the stream header takes 5. Three descriptors give 767 bytes and a fourth would give 1,021, which is over the 1,008 bytes of kMaxBody. Each stream therefore keeps three descriptors, and no two streams share a section, so the PMT needs 300 sections. Today the log gets 300 lines saying "[2] of [5] descriptors do not fit a section", then the warning with [300], then the error with [44] sections left out. The line for PID 0x0200, the 257th stream, is one of the misleading ones, because that stream is not sent at all.

With the new behaviour, the same input gives 256 such lines, for PIDs 0x0100 to 0x01ff. The warning still says [300] and the error still says [44]. The chain is built from the same 256 sub-tables as before, because the rule that decides when a new section starts does not change.

Simply stopping the split at the limit would be shorter, but then the two totals would be lost. Both the warning and the error need the number of sections that the whole PMT would take. I therefore let Splitter walk the complete input and keep a counter, needed_, next to the vector. open always increments the counter and resets used_, but it creates a record only while the counter is within kMaxSections. This makes needed() equal to what tables.size() is today before the resize.

The placement code must then respect the limit as well. Once the limit is passed, tables_.back() is still the last kept sub-table, so an unguarded push_back would overfill a section that is already complete. makeRoom now returns whether the current sub-table is kept, and split appends only if it is. The same check covers the descriptors of the PMT itself, in case they alone exceed the limit. A descriptor counted with size 0 still goes to whichever section is current, exactly as before, and is dropped if that section is only counted.

The log line has to move to the point where the fate of the stream is known. carriable keeps computing the shortened stream, but without logging, and a small helper compares the two descriptor counts once makeRoom has confirmed that the section is kept. I considered measuring the stream first and copying only afterwards, which would also avoid the temporary copy of a discarded stream. That would need a second way to describe a stream's size beside sizeOf, and the temporary copy is released in each iteration anyway, so I do not think it is worth it.

The order of the lines stays: first those for shortened streams, then the warning, then the error for left-out sections. limitSections no longer has anything to resize, so it turns into a function that only reports, and it takes the PMT and the needed count. The check for a single sub-table can stay on tables.size(), since a count of one is far below the limit. renumber also still receives the size of the kept vector, which is what its section count requires.

The signature of generatePmtSections does not change, so its caller in the PSI synthesis compiles and works as before. The only difference a caller could notice is the missing lines for streams that are not sent.

A test should pin down the 300-stream example: 256 sections, 256 descriptor lines with none for PID 0x0200, and the totals [300] and [44]. A second case with streams that fit but need 257 sections should still give the warning with [257] and the error with [1]. At exactly 256 sections, everything should be kept and no error about left-out sections should appear, because the comparison admits a count equal to kMaxSections.

@@ -69,11 +69,6 @@
   for (const Descriptor& descriptor : stream.descriptors) {
     size += sizeOf(descriptor);
     if (size > kMaxBody) {
-      log_function(kLogError, kNoTag,
-                   "[synthPMT] ES PID [0x%04x]: [%d] of [%d] descriptors do not fit a section.",
-                   static_cast<unsigned>(stream.pid),
-                   static_cast<int>(stream.descriptors.size() - result.descriptors.size()),
-                   static_cast<int>(stream.descriptors.size()));
       break;
     }
     result.descriptors.push_back(descriptor);
@@ -81,55 +76,83 @@
   return result;
 }
 
-/** Distributes a PMT over as few sub-tables as its order allows, each fitting one section. */
+/** The level-3 line of a stream that is sent as `fitting`, if that lacks descriptors. */
+void logShortened(const PMTES& stream, const PMTES& fitting) {
+  const size_t all = stream.descriptors.size();
+  const size_t kept = fitting.descriptors.size();
+  if (kept == all) {
+    return;
+  }
+  log_function(kLogError, kNoTag,
+               "[synthPMT] ES PID [0x%04x]: [%d] of [%d] descriptors do not fit a section.",
+               static_cast<unsigned>(stream.pid), static_cast<int>(all - kept),
+               static_cast<int>(all));
+}
+
+/**
+ * Distributes a PMT over as few sub-tables as its order allows, each fitting one section. Keeps
+ * the first 256, which last_section_number can count; the rest are only counted.
+ */
 class Splitter {
  public:
   explicit Splitter(const PMT& pmt) : pmt_(pmt) { open(); }
 
   std::vector<PMT> split() {
     for (const Descriptor& descriptor : pmt_.descriptors) {
-      makeRoom(sizeOf(descriptor));
-      tables_.back().descriptors.push_back(descriptor);
+      if (makeRoom(sizeOf(descriptor))) {
+        tables_.back().descriptors.push_back(descriptor);
+      }
     }
     for (const PMTES& stream : pmt_.esList) {
       PMTES fitting = carriable(stream);
-      makeRoom(sizeOf(fitting));
-      tables_.back().esList.push_back(std::move(fitting));
+      if (makeRoom(sizeOf(fitting))) {
+        logShortened(stream, fitting);
+        tables_.back().esList.push_back(std::move(fitting));
+      }
     }
     return std::move(tables_);
   }
+
+  /** After split: the sub-tables that the whole PMT takes, kept or not. */
+  [[nodiscard]] size_t needed() const { return needed_; }
 
  private:
   void open() {
+    used_ = 0;
+    ++needed_;
+    if (needed_ > kMaxSections) {
+      return;
+    }
     PMT& table = tables_.emplace_back();
     table.programNumber = pmt_.programNumber;
     table.version = pmt_.version;
     table.currentNext = pmt_.currentNext;
     table.pcrPid = pmt_.pcrPid;
-    used_ = 0;
-  }
-
-  void makeRoom(size_t size) {
+  }
+
+  /** Whether the sub-table with the room is kept, as the last of `tables_`. */
+  [[nodiscard]] bool makeRoom(size_t size) {
     assert(size <= kMaxBody);
     if (used_ + size > kMaxBody) {
       open();
     }
     used_ += size;
+    return needed_ <= kMaxSections;
   }
 
   const PMT& pmt_;
   std::vector<PMT> tables_;
   size_t used_ = 0;
+  size_t needed_ = 0;
 };
 
-/** Sub-tables beyond what last_section_number can count are dropped. */
-void limitSections(std::vector<PMT>& tables) {
-  if (tables.size() <= kMaxSections) {
+/** The level-3 line of a PMT that needs more sections than last_section_number can count. */
+void logSurplus(const PMT& pmt, size_t needed) {
+  if (needed <= kMaxSections) {
     return;
   }
   log_function(kLogError, kNoTag, "[synthPMT] PMT of service [%d]: [%d] sections left out.",
-               tables.front().programNumber, static_cast<int>(tables.size() - kMaxSections));
-  tables.resize(kMaxSections);
+               pmt.programNumber, static_cast<int>(needed - kMaxSections));
 }
 
 /** Numbers the chain's sections, which were generated as sections of their own. */
@@ -158,13 +181,14 @@
   if (demand.fitsOneSection()) {
     return generateSection(handle, pmt);
   }
-  std::vector<PMT> tables = Splitter(pmt).split();
+  Splitter splitter(pmt);
+  const std::vector<PMT> tables = splitter.split();
   if (tables.size() == 1) {
     return generateSection(handle, tables.front());
   }
   log_function(kLogWarning, kNoTag, "[synthPMT] PMT of service [%d] needs [%d] sections.",
-               pmt.programNumber, static_cast<int>(tables.size()));
-  limitSections(tables);
+               pmt.programNumber, static_cast<int>(splitter.needed()));
+  logSurplus(pmt, splitter.needed());
   SectionsPtr chain;
   for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
     SectionsPtr section = generateSection(handle, *table);
